The decimal fuzz target hardly tests rounding. A quotient is checked only for its number of decimals, and a rescaled value only for lying within one unit of the original, so a result rounded in the wrong direction passes. The formatter's output is not compared with the expected number once rounding or a math operation is set, and any ProcessingError it throws is accepted. The target should stop when a quotient, a rescaled value or a formatted number is not what the chosen rounding mode and operation give, or when the formatter refuses a value without a documented reason.

The rounding checks here are much weaker than the promises they stand for. After `a->divide(*b, settings % 12, mode)` the target confirms that `q` has the requested scale and that the divisor was not zero. It never looks at the value of `q`. After `setScale` it also checks that the result is less than one unit away from the original, but both neighbours of an inexact value satisfy that. The rounding mode is drawn from the input and then has no influence on what is accepted.

The formatter has a similar gap. The check that compares `back` with `formatter.number()` is satisfied as soon as `roundingPrecision` is set or `mathOperation` is not `NONE`. In those cases only the form of the output is checked: it is not empty, it parses, it has no exponent and it has no more decimals than configured. The `catch` at the end is empty, so a formatter that refused every value would pass as well.

Take the text `2.5` with a settings byte of 18. That selects `HALF_EVEN` (18 % 7 is 4) and scale 0 (18 % 9 is 0), so the right answer is 2. If `setScale` returned 3, the present check would compute a distance of 0.5, find it below the unit of 1 and accept it. With the new check the error is 0.5 and the step is 1, which is a tie, and 3 is odd, so the run aborts. The correct 2 has the same distance but is even, and it passes.

I need an oracle that does not repeat the code under test. `Decimal::roundedQuotient` is public, but `divide` and `setScale` probably both rest on it, so comparing against it could confirm a bug with itself. Multiplying back is independent: the rounded result times the divisor, minus the numerator, is the rounding error scaled by the divisor. `multiply` and `subtract` are documented as exact, so no second rounding enters. A rescale is the same question with a divisor of 1, and one helper, `checkRounded`, can serve both.

Signs need care. If the divisor is negative, multiplying by it would flip the direction of the error. I therefore use the divisor's absolute value and negate the numerator instead, which leaves the quotient unchanged. The sign of the error then says whether the result lies above or below the exact quotient, and comparing it with the sign of the numerator says whether the result moved away from zero. The old bound of less than one unit stays as the first check, scaled by the same divisor.

For `1|-3` and a settings byte of 50, the mode is `DOWN` and the scale is 2, so the quotient must be -0.33. Today -0.34 passes, and so would 7.00. Under the new check, -0.34 gives -1.02 plus 1, an error of -0.02 against a step of 0.03. It is within the bound, but it has the same sign as the negated numerator, so it moved away from zero and `DOWN` rejects it. The right value, -0.33, gives an error of 0.01 with the opposite sign and is accepted.

An error of zero is correct under every mode, so the helper returns early there. This covers rescaling to more decimals, and it also covers a zero numerator, because the bound already forces its result to be zero. Past that point the numerator cannot be zero and the comparison of signs is meaningful. For the three half modes I compare twice the error with the step: below it the result is the nearer neighbour, equal to it is a tie that the mode decides, and above it is wrong.

The seven outcomes fit in a small table in the order of `RoundingMode`. A `switch` would also work, but the target already turns a number below 7 into the mode with a cast, so it depends on that order anyway. One named line per mode keeps the rules easy to compare with the enum's comments.

For the formatter I rely on what its header promises. A quotient has exactly the configured places, so it can go straight through `checkRounded`. Other values are multiplied exactly if there is an operand, rounded only when they have more decimals than allowed, and never padded. There I compare with `setScale` by value and only bound the number of decimals, because that is all the promise says. With `1.5|2` and a math byte of 16, which selects multiplication with an operand, an output of `7` passes today; the new check expects 3.0 and stops.

Refusals need the same treatment. The header names a text that is no decimal number, a zero divisor and a division without decimal places. Negative or absurd places are named too, but the precision drawn here is always between 0 and 8. There is one trap: a formatter that wrongly accepted a zero divisor must not be excused by an exception from the oracle itself. `checkFormatted` therefore tests the divisor explicitly and never calls `divide`, so nothing it does should end up in that `catch`.

The existing checks all keep their strength, including the comparison with `formatter.number()` in the plain case. The inputs worth keeping as seeds are ties with an even and an odd last digit, negative values in the directed modes, a negative divisor, and a small negative value that rounds to zero. The opening comment and the one above the formatter part also have to state the stronger promises.

@@ -1,6 +1,7 @@
 // Exact decimals: parse -> plain text -> parse gives the same number (and the same decimals when the
-// scale is not negative); the arithmetic is exact; the number formatter fails with ProcessingError and
-// nothing else, and what it prints is a decimal number again.
+// scale is not negative); the arithmetic is exact and rounds the way the mode says; the number formatter
+// fails with ProcessingError and nothing else, only for a documented reason, and what it prints is the
+// number that the settings ask for.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +28,57 @@
     // A comma as separator changes nothing but the separator.
     const QString comma = d.toPlainString(u',');
     VORNAL_FUZZ_CHECK(QString(comma).replace(u',', u'.') == plain, comma.left(80));
+}
+
+// `rounded` must be numerator ÷ divisor (not zero), rounded with `mode` to the scale that `rounded` has.
+// Checked by multiplying back, so that the rounding code is not compared with itself.
+void checkRounded(const Decimal& rounded, const Decimal& numerator, const Decimal& divisor,
+                  RoundingMode mode, const QString& text) {
+    // Error and step are both scaled by |divisor|: still exact, and the signs stay as they are.
+    const Decimal size = divisor.abs();
+    const Decimal exact = divisor.signum() < 0 ? numerator.negate() : numerator;
+    const Decimal error = rounded.multiply(size).subtract(exact);
+    const Decimal step = Decimal(mpz_class(1), rounded.scale()).multiply(size);
+    VORNAL_FUZZ_CHECK(error.abs() < step, text.left(80));
+    if (error.isZero())
+        return;
+    const bool up = error.signum() > 0;
+    const bool away = error.signum() == exact.signum();
+    const bool even = rounded.unscaled() % 2 == 0;
+    const auto half = error.abs().add(error.abs()).compare(step);
+    const bool nearer = half < 0;
+    const bool tie = half == 0;
+    const bool allowed[] = {
+        // in the order of RoundingMode
+        up,                       // CEILING
+        !away,                    // DOWN
+        !up,                      // FLOOR
+        nearer || (tie && !away), // HALF_DOWN
+        nearer || (tie && even),  // HALF_EVEN
+        nearer || (tie && away),  // HALF_UP
+        away,                     // UP
+    };
+    VORNAL_FUZZ_CHECK(allowed[static_cast<int>(mode)], text.left(80));
+}
+
+// `printed` must be the number that `format` makes of `value`.
+void checkFormatted(const Decimal& printed, const Decimal& value, const NumberFormat& format,
+                    const QString& text) {
+    const auto& operand = format.mathOperand;
+    const auto& places = format.roundingPrecision;
+    if (operand && format.mathOperation == NumberFormat::MathOperation::DIVIDE) {
+        VORNAL_FUZZ_CHECK(places.has_value() && !operand->isZero(), text.left(80));
+        VORNAL_FUZZ_CHECK(printed.scale() == *places, text.left(80));
+        checkRounded(printed, value, *operand, format.roundingMode, text);
+        return;
+    }
+    const bool multiplies = operand && format.mathOperation == NumberFormat::MathOperation::MULTIPLY;
+    const Decimal exact = multiplies ? value.multiply(*operand) : value;
+    // Never padded beyond its own decimals, and rounded only when it has too many.
+    VORNAL_FUZZ_CHECK(printed.scale() <= qMax(exact.scale(), 0), text.left(80));
+    const bool rounds = places && exact.scale() > *places;
+    VORNAL_FUZZ_CHECK(printed.sameValue(rounds ? exact.setScale(*places, format.roundingMode) : exact),
+                      text.left(80));
 }
 
 } // namespace
@@ -62,19 +114,19 @@
                     const Decimal q = a->divide(*b, settings % 12, mode);
                     VORNAL_FUZZ_CHECK(q.scale() == settings % 12, text.left(80));
                     VORNAL_FUZZ_CHECK(!b->isZero(), other.left(80));
+                    checkRounded(q, *a, *b, mode, text);
                 } catch (const ProcessingError&) {
                     VORNAL_FUZZ_CHECK(b->isZero(), other.left(80));
                 }
                 const Decimal r = a->setScale(settings % 9, mode);
                 VORNAL_FUZZ_CHECK(r.scale() == settings % 9, text.left(80));
-                // Rounding moves the value by less than one unit of the last kept place.
-                const Decimal unit(mpz_class(1), settings % 9);
-                VORNAL_FUZZ_CHECK(r.subtract(*a).abs() < unit, text.left(80));
+                // Less than one unit of the last kept place away, and on the side the mode names.
+                checkRounded(r, *a, Decimal(1), mode, text);
             }
         }
     }
 
-    // The formatter: only ProcessingError may escape, and every result is a number.
+    // The formatter: only ProcessingError may escape, and every result is the number asked for.
     NumberFormat format;
     if (settings & 0x80)
         format.roundingPrecision = (settings >> 3) % 9;
@@ -95,7 +147,13 @@
                           out.left(80));
         if (format.roundingPrecision)
             VORNAL_FUZZ_CHECK(back->scale() <= *format.roundingPrecision, out.left(80));
+        VORNAL_FUZZ_CHECK(a.has_value(), text.left(80));
+        checkFormatted(*back, *a, format, text);
     } catch (const ProcessingError&) {
+        // Refused: no number, a division without decimal places, or a zero divisor.
+        const bool divides = format.mathOperation == NumberFormat::MathOperation::DIVIDE;
+        const bool zeroOperand = format.mathOperand && format.mathOperand->isZero();
+        VORNAL_FUZZ_CHECK(!a || (divides && (!format.roundingPrecision || zeroOperand)), text.left(80));
     }
     return 0;
 }
